The tests on the player-data reply let wrong counts through. A counter reported under another counter's key goes unnoticed unless that key is Shop, because the others are only compared with the store or by name. Selected levels are checked after all three selections and only at entries 0 to 4, so swapped or stray counts pass. A renamed key also leads to an undefined lookup instead of a clean failure. The tests should catch a count that appears at the wrong key or level, and report key mismatches safely.

The snapshot is the reply to `get player-data`, and its value lies in each number standing in the right place. The present checks prove much less than that. They look at the key names, at a few entries of `LevelsPlayed`, at `Email`, and at the value of `Shop` after two counts. If the game filled two counter fields from each other's store keys, those checks would stay green.

The menu test does not close this gap. After each press it reads the counter with `get store`, which shows that the button raised the right stored key. It says nothing about the reply, which the game has to build from those keys. So the step from store to snapshot is checked by value for `Shop` alone in these tests.

Take a snapshot that shows the `SelectCar` count under `SwitchCar` and the other way round. Pressing the next arrow sets the stored `SwitchCar` to 1, and the present menu check passes. In the order test all 26 names are still there in the same order, so that passes too. The player data is wrong and nothing fails.

The level checks have a similar hole, although their comment claims that a count on the wrong index shows up. Levels 1, 2 and 3 are selected once each before the single snapshot is taken, and entries 1, 2 and 3 must then each hold 1. Suppose level 1 is counted at index 2, level 2 at index 3 and level 3 at index 1. The array still starts with 0, 1, 1, 1, 0, and every present check passes.

Entries 5 to 49 are not looked at either. Only the array size of 50 is asserted. If selecting level 1 also raised entry 10, the present test would not see it.

The third weakness lies in how the order test fails. The size check is fatal, but the comparison of each key with `order` is an `EXPECT_EQ`, so a reply with 26 keys and one renamed carries on. `data` is a const `ordered_json`, and `operator[]` on a const object with a missing key is undefined behaviour. With assertions enabled in the JSON library it aborts the test process. If `LevelsPlayed` or `Email` were the renamed key, the test could therefore crash at exactly the moment it should explain the mismatch.

For the counters I want a test that calls `CounterManager.count` for one key at a time and compares the whole snapshot with an expected one. The expected document starts as a real snapshot, and I raise just the counted key in it. Comparing whole documents covers both halves of a mix-up: the key that should have moved and the one that should not have. In the swapped example, counting `SwitchCar` raises `SelectCar` in the reply, so the comparison fails at that first count and the message names the key.

The expected value is the previous value plus one, not a fixed 1. The game may well count something of its own, such as `Opens`, before the first command arrives, and a relative expectation holds in either case. This relies on an uncounted counter appearing as a number, probably 0, just as the untouched entries of `LevelsPlayed` do. If it were something else, `get<int>()` would throw and the test would fail visibly, not skip the key.

Two keys have to stay out of that loop. `Email` is a text that nothing writes, and `LevelsPlayed` is an array, so adding one to either makes no sense. The remaining 24 keys are taken from the snapshot itself, which avoids a second copy of the long name list. The order test remains the place that pins the names down, so a key missing from the reply is still caught there.

For the levels, selecting level 1 once, level 2 twice and level 3 three times would also tell the indices apart. That would rest on how `Main.selectLevel` treats a repeated selection, which the present test does not establish. Taking a snapshot after each single selection needs only what is already relied on, namely that a count is readable right after the call. With the rotated example, the first snapshot has its 1 at index 2 where the expected array has it at index 1, and the test fails after level 1.

Comparing the full array with a vector of 50 zeros, in which I set the selected levels to 1, also takes over the older checks. Equality implies the size of 50, the zeros at 0 and 4, and the ones at 1 to 3. It adds the zeros from 5 to 49. The stray count at entry 10 then fails as well, and the message prints both arrays along with the level. The separate index checks would only repeat the last comparison, so they have no reason to stay.

For the key order I collect the names into a vector and compare it with `order` in one `ASSERT_EQ`. This still rejects missing, extra, renamed and reordered keys, and it prints both lists in full instead of a bare size difference. Because it is fatal, the const lookup of `Email` after it can rely on the key being present. I prefer this to `at()`, which would be safe too but would end the test with an exception less telling than the list comparison. The same helper that collects the names also feeds the counting loop.

The menu test should also check the reply after each press, next to the store check. The session there is still answering `get store` after every row, and `get player-data` is used from the same menu scene elsewhere in these tests, so I expect it to answer too. Each counter is expected at 1 there for the same reason that the store is: no counter has two rows. Adding the path to the message keeps a failure traceable to its button.

The cost is some extra round trips to the child process, about two per counter in the new test, none of which waits for game time except that test's opening `wait 4.1`. The remaining assumption to confirm by running the tests is that reading the player data between two `Main.selectLevel` calls does not advance the game. That is probably so, since the store is already read between two counts in the `Shop` test.

@@ -1,5 +1,9 @@
 // Usage counters and their snapshot, through the real menu scene.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,13 @@
     return nlohmann::ordered_json::parse(line.substr(3));
 }
 
+// The keys of a snapshot, in the order in which the game wrote them.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& data) {
+    std::vector<std::string> keys;
+    for (auto it = data.begin(); it != data.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
 TEST(Counters, CountRaisesAKeyByOneFromMissing) {
     ConsoleSession game;
     game.ok("wait 4.1");
@@ -38,12 +49,35 @@
     EXPECT_EQ(snapshot(game)["Shop"], 2);
 }
 
+TEST(Counters, SnapshotShowsACountUnderItsOwnKeyAlone) {
+    ConsoleSession game;
+    game.ok("wait 4.1");
+    nlohmann::ordered_json expected = snapshot(game);
+    for (const std::string& key : keysOf(expected)) {
+        // Not plain counters: one is a text, the other an array with a count per level.
+        if (key == "Email" || key == "LevelsPlayed") continue;
+        game.ok("call CounterManager.count \"" + key + "\"");
+        // One more than before rather than 1, because the game may have counted something itself
+        // by now, such as Opens.
+        expected[key] = expected[key].get<int>() + 1;
+        // Compares the whole reply, so that a count shown under another key fails too.
+        EXPECT_EQ(snapshot(game), expected) << "after counting " << key;
+    }
+}
+
 TEST(Counters, SnapshotHoldsEveryCounterInDeclaredOrderAndThePlayCounts) {
     ConsoleSession game;
     game.ok("wait 4.1");
-    // Three different levels once each, so that a count landing on the wrong index shows up in the
-    // checks on LevelsPlayed.
-    for (int level : {1, 2, 3}) game.ok("call Main.selectLevel " + std::to_string(level));
+    // Looks at the whole array after each selection. A single look after all three would miss
+    // levels that are counted at each other's index.
+    std::vector<int> played(50, 0);
+    for (size_t level = 1; level <= 3; ++level) {
+        game.ok("call Main.selectLevel " + std::to_string(level));
+        // The index is the level number itself, not one less.
+        played[level] = 1;
+        EXPECT_EQ(snapshot(game)["LevelsPlayed"], nlohmann::ordered_json(played))
+            << "after selecting level " << level;
+    }
     const nlohmann::ordered_json data = snapshot(game);
     const char* order[] = {"Quits",
                            "Opens",
@@ -71,21 +105,9 @@
                            "Restart",
                            "Resume",
                            "DoubleReward"};
-    // Has to stop the test on a mismatch: the loop below walks the snapshot, and a longer one
-    // would read past the end of order.
-    ASSERT_EQ(data.size(), std::size(order));
-    size_t i = 0;
-    for (auto it = data.begin(); it != data.end(); ++it, ++i) EXPECT_EQ(it.key(), order[i]);
-    const auto& played = data["LevelsPlayed"];
-    // Also fatal, because the lines below index into the array.
-    ASSERT_EQ(played.size(), 50u);
-    // The index is the level number itself, not one less: levels 1 to 3 were selected, so entries
-    // 1, 2 and 3 hold 1 while their neighbours 0 and 4 stay at 0.
-    EXPECT_EQ(played[0], 0);
-    EXPECT_EQ(played[1], 1);
-    EXPECT_EQ(played[2], 1);
-    EXPECT_EQ(played[3], 1);
-    EXPECT_EQ(played[4], 0);
+    // Has to stop the test on a mismatch: data is const, and looking up a missing key in a const
+    // object is undefined, so the line below relies on Email being there.
+    ASSERT_EQ(keysOf(data), std::vector<std::string>(std::begin(order), std::end(order)));
     EXPECT_EQ(data["Email"], "") << "nothing writes it";
 }
 
@@ -109,6 +131,8 @@
         showAndPress(game, path);
         // A failed row is reported with its button's path and the remaining rows still run.
         EXPECT_EQ(game.ok(std::string("get store ") + counter), "ok 1") << path;
+        // The player data has to show the same count under the same key.
+        EXPECT_EQ(snapshot(game)[counter], 1) << path;
     }
 }
 
